Make trouble inside the loopback HTTP test server show up as a test failure. Today a socket, bind, getsockname or listen error is ignored, so a test that expects a download to fail can pass with no server behind it. A handler that throws ends the whole test process, and a client that stops reading a large reply can block the server's destructor. Setup errors should throw with the system's reason. A throwing handler should fail the running test and answer the client with status 500. Teardown should not wait for a client that does not read.

The loopback server exists so that tests can exercise real HTTP traffic, which means its own trouble has to be distinguishable from the behaviour under test. In three situations it is not: when the socket cannot be set up, when the handler throws, and when the client stops reading. The first is silent, the second kills the process, and the third hangs it. All three come from the same server, so I treat them as one rewrite of how it sets up its socket and serves a connection.

Setup comes first. `loopback_listener` passes the result of `socket` straight on, returns -1 when `bind` fails, and ignores the result of `getsockname`. The constructor stores whatever it gets in `listen_fd_`, ignores the result of `listen` and starts the thread anyway. A failed `bind` also returns without closing the descriptor that `socket` has just made, so it leaks for the rest of the run.

Suppose `bind` fails. Under the present lines `listen_fd_` is -1 and `port_` is never assigned by the listener, so it keeps its initial 0. `poll` ignores a negative descriptor, so the server thread times out every 50 ms and never accepts anything. A client that is sent to port 0 gets a connection error. A test that expects a successful download then fails with a misleading message.

The opposite kind of test is worse off. The startup tests check that fetching an update listing from a missing path yields nothing, and that check holds just as well when no server is there at all. The test passes without testing the reply it was written for. That is my main reason for stopping at the setup error itself, because a later symptom may never appear.

I make setup errors throw instead of recording a non-fatal failure. After `ADD_FAILURE` the constructor would still have to produce an object, and that object would be the same idle server with port 0. An exception from the constructor or from `loopback_listener` stops the test at the right place, and GoogleTest by default reports it with its `what()` text. I choose `std::system_error` because it derives from `std::runtime_error` and turns `errno` into readable text without any formatting of my own.

With the new lines the same failed `bind` gives an exception whose text starts with "loopback server: bind", followed by the system's reason. The helper that throws copies `errno` before it closes the descriptor, since `close` may overwrite it. It skips the `close` when the descriptor is negative, which is the case when `socket` itself fails. A failed `listen` takes the same route, and because the thread has not started by then, there is nothing to join.

Anything else that calls `loopback_listener` inherits this. The helper that hands out a closed loopback port probably uses it too, in which case a setup failure there throws as well, where today it would give port 0. I leave the `setsockopt` call unchecked as it is: with port 0 the kernel picks a free port, so `SO_REUSEADDR` is not what makes the later `bind` succeed, and failing a test over it would be too strict.

Next is the handler. It runs on the server thread as a plain call, `handler_(req)`, with nothing around it in the serving code. An exception that leaves a thread's function calls `std::terminate`, so one bad handler takes down the whole test binary along with the results of tests that have not run yet. A handler that throws `std::runtime_error("no fixture")` does exactly that today.

With the new lines, that handler produces the test failure "HTTP handler threw: no fixture", and the client receives a 500 reply. Something thrown that is not a `std::exception` is reported as such. I record the failure before sending the reply, so a test that is waiting for its answer is still running when the failure is registered. GoogleTest allows `ADD_FAILURE` from other threads on pthreads platforms, which the POSIX sockets here already assume.

I considered closing the connection without a reply after an exception. The client would then see an empty response, and the test would probably add a second, confusing failure about a malformed download. A 500 says plainly that the server side went wrong. It does not soften anything, because the test has already failed by the time the reply goes out.

The third case is the reply. `send` is called on a blocking socket, and the loop around it never looks at `stop_`. If a handler returns several megabytes and the client neither reads nor closes, the socket buffers fill and `send` blocks. The destructor sets `stop_` and then waits in `join`, so it waits for as long as that client stays open. The destructor's comment says that `run()` checks the flag between short waits, and for this part that is not true.

The new sending loop waits for `POLLOUT` in steps of 50 ms and sends with `MSG_DONTWAIT`, so no single call can block for long. When a wait ends without room to write, it checks the flag and gives up if the server is stopping. In the stalled example, teardown gets past the send within about one such wait. I check the flag only at that point, so a client that is reading still receives its complete reply even if the server is already being destroyed, as it does now.

Several details have to survive the move into separate functions. The request still ends at the blank line, at end of stream or after 5 seconds, and the handler still gets whatever has arrived, possibly an empty string. `requests_` is still incremented before the reply goes out. A client that vanishes is still not a test failure: `MSG_NOSIGNAL` stays, and an error from `send` other than `EAGAIN` or `EINTR` simply ends the loop, since tests may close a connection early on purpose.

A test for this could use GoogleTest's support for expected failures across all threads to check that a throwing handler records one failure and that the client gets a 500. Another could connect a raw socket, request a reply far larger than the socket buffers, read nothing, and check that the server's destructor returns promptly while the client is still open. The setup errors are harder to provoke portably; lowering the descriptor limit so that `socket` fails is probably the simplest way.

@@ -3,7 +3,8 @@
  * connection, file bytes, and an HTTP server on its own thread. RawDb opens its database by
  * relative name, so a TempCwd meant to isolate it has to be constructed first. The HTTP handler
  * runs on the server thread, while the test thread reads the request counter and sets the stop
- * flag through atomics.
+ * flag through atomics. A socket that cannot be set up throws on the thread that asked for it; a
+ * handler that throws fails the running test from the server thread.
  */
 #include "test_support.hpp"
 
@@ -15,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orvalis::test {
 
@@ -95,34 +99,94 @@
 
 namespace {
 
+// Closes `fd`, if there is one, and throws the system's reason why `call` failed.
+[[noreturn]] void give_up(int fd, const char *call) {
+    const int err = errno; // close may overwrite it
+    if (fd >= 0) close(fd);
+    throw std::system_error(err, std::generic_category(), std::string("loopback server: ") + call);
+}
+
+// A bound socket that does not listen yet; throws when there is none to give.
 int loopback_listener(uint16_t &port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) give_up(fd, "socket");
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return -1;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) give_up(fd, "bind");
     socklen_t len = sizeof a;
     // Port 0 let the kernel pick a free port; this reads back which one, in network byte order.
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) give_up(fd, "getsockname");
     port = ntohs(a.sin_port);
     return fd;
 }
 
+// Reads up to the blank line that ends the headers. On end of stream, after 5 seconds or at a
+// stop it returns whatever has arrived, possibly nothing.
+std::string read_request(int fd, const std::atomic<bool> &stop) {
+    using clock = std::chrono::steady_clock;
+    std::string req;
+    const auto deadline = clock::now() + std::chrono::seconds(5);
+    while (req.find("\r\n\r\n") == std::string::npos && clock::now() < deadline && !stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        req.append(buf, static_cast<size_t>(n));
+    }
+    return req;
+}
+
+// The handler's reply. An exception must not leave the server thread, where it would end the test
+// process: it fails the test, and the client gets a 500.
+LoopbackHttp::Reply answer(const LoopbackHttp::Handler &handler, const std::string &request) {
+    std::string why;
+    try {
+        return handler(request);
+    } catch (const std::exception &e) {
+        why = e.what();
+    } catch (...) {
+        why = "something other than a std::exception";
+    }
+    ADD_FAILURE() << "HTTP handler threw: " << why;
+    return LoopbackHttp::status(500, "Internal Server Error");
+}
+
+// Sends all of `bytes` to a client that reads them. A client that does not is left at a stop, so
+// that it cannot hold up the server's end.
+void send_reply(int fd, const std::string &bytes, const std::atomic<bool> &stop) {
+    size_t off = 0;
+    while (off < bytes.size()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 50) <= 0) {
+            if (stop) break;
+            continue;
+        }
+        // send may take only part of the bytes, hence the offset; MSG_NOSIGNAL turns a vanished
+        // client into an error instead of a SIGPIPE that would end the test process.
+        const ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        off += static_cast<size_t>(n);
+    }
+}
+
 } // namespace
 
 LoopbackHttp::LoopbackHttp(Handler handler) : handler_(std::move(handler)) {
     listen_fd_ = loopback_listener(port_);
-    listen(listen_fd_, 8);
+    if (listen(listen_fd_, 8) != 0) give_up(listen_fd_, "listen");
     // The thread starts last, once the socket and port it uses are set.
     thread_ = std::thread([this] { run(); });
 }
 
 LoopbackHttp::~LoopbackHttp() {
-    // run() checks the flag between short waits, and the socket is closed only after the join,
-    // when nothing polls it any more.
+    // run() checks the flag between short waits, those for a client that does not read its reply
+    // included, and the socket is closed only after the join, when nothing polls it any more.
     stop_ = true;
     thread_.join();
     close(listen_fd_);
@@ -152,30 +216,12 @@
         if (poll(&p, 1, 50) <= 0) continue;
         const int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
-        std::string req;
-        const auto deadline = clock::now() + std::chrono::seconds(5);
-        // Reads up to the blank line that ends the headers. On end of stream or after 5 seconds
-        // the handler gets whatever has arrived, possibly nothing.
-        while (req.find("\r\n\r\n") == std::string::npos && clock::now() < deadline && !stop_) {
-            pollfd q{c, POLLIN, 0};
-            if (poll(&q, 1, 50) <= 0) continue;
-            char buf[4096];
-            const ssize_t n = read(c, buf, sizeof buf);
-            if (n <= 0) break;
-            req.append(buf, static_cast<size_t>(n));
-        }
+        const std::string req = read_request(c, stop_);
         // Counted before the reply goes out, so a client holding its answer already finds itself
         // in requests().
         ++requests_;
-        const Reply r = handler_(req);
-        size_t off = 0;
-        while (off < r.bytes.size()) {
-            // send may take only part of the bytes, hence the offset; MSG_NOSIGNAL turns a
-            // vanished client into an error instead of a SIGPIPE that would end the test process.
-            const ssize_t n = send(c, r.bytes.data() + off, r.bytes.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
+        const Reply r = answer(handler_, req);
+        send_reply(c, r.bytes, stop_);
         const auto hold_until = clock::now() + std::chrono::milliseconds(r.hold_ms);
         while (!stop_ && clock::now() < hold_until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
